After the system clock has run far ahead and been corrected, feeds asked for in the meantime keep a last request and due time in the future. They then go unfetched until the clock catches up, which can take years. Such a feed should be due again at the next check, even when failing or gone, and its recorded new-item, failing and gone times should stop lying in the future.

`IsDue` trusts the times stored in `FetchState`. For a failing or gone feed it returns true only when `nextDue` is missing or `now >= *state.nextDue`. The state is kept in the feed folder and outlasts a restart, so a wrong time survives too. If the clock stood in 2031 during one refresh and is then corrected, `nextDue` stays in 2031. Nothing repairs it, because `nextDue` only changes through `ApplyOutcome`, which runs after a request, and the feed is never requested. Feeds in good order are caught the same way: they wait for their next due time or, without a refresh interval, for `minFeedInterval` after the last request.

The reliable sign of this is `lastRequest`, which `ApplyOutcome` sets to `outcome.at`. A request cannot have been made in the future, so a `lastRequest` well after `now` means that the clock has been set back. I prefer this to a limit on how far ahead `nextDue` may lie. A gone feed rightly waits a week and skipped days can move a due time by days, so such a limit would have to be loose and would miss smaller corrections. I allow a lead of one hour, because a request is stamped during a refresh and can be slightly later than the time that refresh started with. A smaller correction only lengthens the wait by that lead, so an hour at most.

Take a feed with `failures` 2, `lastRequest` 2031-01-01T00:00:00Z and `nextDue` two hours later, checked at 2026-12-09T13:00:00Z. Today `IsDue` returns false, and keeps doing so until 2031. With the check on `lastRequest` placed first it returns true, and the next `ApplyOutcome` records a 2026 request time. If instead `lastRequest` is 13:20 and `nextDue` is 13:50 on that same day, the lead is only 20 minutes, so the feed still waits until 13:50.

Asking again does not mend every field. `lastNewItem`, `failingSince` and `goneSince` describe when something began, so a later outcome may leave them in 2031. The success interval is meant to grow with the time since the last new item, which cannot work from a future time, and a failure that starts in 2031 makes no sense in a report. I therefore bring these three down to `outcome.at` at the start of `ApplyOutcome` when they are later than it. Unset times stay unset, and times at or before the request keep their value.

Tests should pin down a healthy, a failing and a gone feed with `lastRequest` years ahead, all due at once, and a lead of exactly one hour, which still waits. A further case should apply an outcome and check the three times. One neighbour needs checking: `FeedScheduler` also requires that the feed's host has no wait pending. If that wait is taken from a stored `retryAfter` in the future, it probably needs the same care there. A gone or throttled feed may get one early request after a correction, which I accept.

@@ -16,6 +16,20 @@
 // A refresh tick that comes a little before a feed's due time (the clocks of the tick
 // and of the records drift apart by the length of a refresh) still takes the feed.
 constexpr seconds kTickTolerance = std::chrono::minutes(1);
+
+// A last request that lies further ahead of the present than this was recorded before the
+// clock was set back. A smaller lead is left alone: it delays a feed by an hour at most.
+constexpr seconds kClockSetBack = std::chrono::hours(1);
+
+// Whether the clock has been set back since the state's last request.
+bool RecordedAhead(const FetchState& state, Time now) {
+    return state.lastRequest && *state.lastRequest > now + kClockSetBack;
+}
+
+// Brings a recorded time that lies after `at` down to `at`; an unset one stays unset.
+void LimitTo(std::optional<Time>& recorded, Time at) {
+    if (recorded && *recorded > at) recorded = at;
+}
 
 }  // namespace
 
@@ -66,6 +80,11 @@
     state.url = listedUrl;
     state.lastRequest = outcome.at;
     state.lastStatus = outcome.status;
+    // Times recorded before the clock was set back would otherwise stay in the future: the
+    // time since the last new item, or since a failure began, is counted from now instead.
+    LimitTo(state.lastNewItem, outcome.at);
+    LimitTo(state.failingSince, outcome.at);
+    LimitTo(state.goneSince, outcome.at);
     // The list now names the new address itself.
     if (state.movedTo == listedUrl) state.movedTo.clear();
     if (outcome.kind == FetchOutcome::Kind::Success) {
@@ -117,6 +136,10 @@
 }
 
 bool IsDue(const FetchState& state, Time now, const ScheduleRules& rules) {
+    // The due times rest on the clock of the last request. Once that clock has been set back
+    // they may lie years ahead, so the feed is asked for now, even when failing or gone; the
+    // outcome then records times of the corrected clock.
+    if (RecordedAhead(state, now)) return true;
     // A failing or gone feed waits for its exact nextDue with no tick tolerance; a missing nextDue
     // makes it due at once.
     if (state.failures > 0 || state.goneSince) return !state.nextDue || now >= *state.nextDue;
